Children of ClassMapTableSm are keyed by the full class-map name, but their rows are keyed by the shortened one. When two names shorten alike, adding the second class map takes over the first one's row, and dropping either one takes the row from the other. The agent gives no sign of this, so a missing or wrong MIB row is hard to explain. We want the level 8 trace to name both class maps and the index when a newly added class map finds its row taken, and when a removal leaves another class map on that index. MIB contents, children and exceptions stay as they are.

matchSmIs looks a child up by `cmap->name()`, the full class-map name, and builds it with a ClassMapTableIndex, which carries the shortened name and the map type. Two different names can therefore have two children with equal indexes. Those two children write to one place in the class-map table, and the row written last wins. That is a deliberate choice, because a collision must not bring the agent down, and I leave it alone.

What is missing is any sign that it happened. When the second class map arrives, `matchSm_.find(cmap->name())` returns null, the lookup falls through, and `matchSm_.is` builds the child, whose constructor writes its rows at once. When either class map goes, handleCmap calls `matchSmDel(name)`, which closes that child and removes the row under the shared index. The other class map still has its child but no longer has a row. Someone comparing the configuration with the MIB sees an entry missing, and the existing trace only shows ordinary handler calls.

I want a trace line at the two moments when the row is affected: when a child is added onto a row that already exists, and when a child is dropped while another child still has its index. Refusing the second class map or restoring the survivor's row would change what the SNMP layer answers, which goes further than the need. A trace line gives the operator the two names and leaves the model untouched. Level 8 is the level the handlers here already use, so the new line appears beside the handler entries that explain it.

For the addition, the MIB model gives a cheap test. If the name has no child yet and `qosMib->classMapTable(index)` already returns a row, that row was written for someone else. Only then is it worth searching for the other name. The initial pass over all existing class maps therefore costs one extra table lookup per new child, not a walk of every name for every name. The test belongs in matchSmIs after the two requireArgument calls, so a null `qosMib` still throws MutatorArgNullPointerException before anything dereferences it.

For the removal there is no such shortcut, since the dropped child's own row is normally present. The search has to walk the class-map names once. Removing a class map is a configuration event and each step is a keyed lookup, so I accept that cost. It is skipped when the name has no child. The search must run before `matchSmDel(name)`, because it uses the child's own index and MIB model, and both are gone afterwards.

The search itself can be a file-local helper that needs no new member. It walks `cmap().forEachKey`, as the initial pass does, skips the name in question, and asks `sm.matchSm(candidate)` for a child. Names that have no child yet, such as those the initial pass has still to reach, are passed over. A candidate counts only if its child has both the same index and the same MIB model, since equal indexes in two separate models do not collide. The helper returns the first match in name order as an optional string, so an empty class-map name cannot be mistaken for "none".

An example makes this concrete. Take a class map L named "class-voice-and-video-for-branch-offices", which is longer than the 30 characters an identifier may have, and a second class map S whose name is exactly `uniqueId(L)`. S should come back from uniqueId unchanged, so both get the index (S, mapQos). Today, adding L and then S leaves two children and one row, which belongs to S, and nothing is said. With the new check, adding S finds L's row under the index and traces that S is added while L has the same index.

If L is then removed, the present `matchSmDel(name)` also takes S's row away in silence. With the change, the trace first says that L is dropped while S has the same index, and then the same deletion runs. With "class-voice" and "class-video", the indexes differ, the table lookup for the second one finds nothing, and no extra line appears on adding or on dropping.

Some cases stay quiet on purpose. Asking again for a child with the same arguments returns it before the new test. An existing child with another index or model still goes to `matchSm_.is`, which throws as it does now, and the `existing == nullptr` condition keeps the trace out of that path. If the row has already been lost to an earlier removal, adding a colliding name again overwrites nothing and is not reported. With three names on one index, the line names only the first other holder. doClose drops all the children together, so no class map is left behind to warn about, and a comment there should say so.

A test can use the L and S pair, since it needs no real hash collision. It should pin down that both children exist after both additions, that one row remains, that dropping L leaves S's child in place with the row gone, and that a null MIB model still throws. If the test can capture the trace, it should also check that both names appear once for the addition and once for the removal, and that two names with different indexes produce no such line.

@@ -3,10 +3,14 @@
  * every class-map name already in the watched type status to handleCmap, and each later cmap
  * notification passes one name. handleCmap adds, keeps or drops the MatchSm child for that name
  * through matchSmIs and matchSmDel, and doClose drops them all.
+ *
+ * Two names that shorten alike share one class-map table index, and so one row. That is allowed;
+ * it is only traced, when a new child finds the row taken and when handleCmap drops one of them.
  */
 #include "QosSnmp/policy/ClassMapTableSm.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "QosSnmp/copp/CoppClassMaps.h"
@@ -15,6 +19,45 @@
 #include "kel/MutatorException.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// The first class map in name order, other than `name`, whose child has `index` in `qosMib`;
+// nullopt when there is none. Names without a child are passed over.
+std::optional<Kel::String> otherNameAtIndex(const ClassMapTableSm& sm, const Kel::String& name,
+                                            const ClassMapTableIndex& index, const Kel::Ptr<QosMib>& qosMib) {
+  std::optional<Kel::String> found;
+  const auto typeStatus = sm.classMapTypeStatus();
+  if (!typeStatus) {
+    return found;
+  }
+  typeStatus->cmap().forEachKey([&](const Kel::String& candidate) {
+    if (found || candidate == name) {
+      return;
+    }
+    const MatchSm* child = sm.matchSm(candidate);
+    if (child != nullptr && child->index() == index && child->qosMib() == qosMib) {
+      found = candidate;
+    }
+  });
+  return found;
+}
+
+// Traces that `name` is added or dropped (`event`) while another class map has the same index.
+// Silent when no other class map has it.
+void traceSharedIndex(const ClassMapTableSm& sm, const Kel::String& name, const ClassMapTableIndex& index,
+                      const Kel::Ptr<QosMib>& qosMib, const char* event) {
+  const std::optional<Kel::String> other = otherNameAtIndex(sm, name, index, qosMib);
+  if (!other) {
+    return;
+  }
+  if (auto t = trace(8)) {
+    t << "ClassMapTableSm: class map " << name << " is " << event << " while " << *other
+      << " has the same index ( " << index.name().kelString() << ", " << index.type() << " )";
+  }
+}
+
+}  // namespace
 
 ClassMapTableSm::ClassMapTableSm(const Kel::Ptr<const Qos::ClassMapTypeStatus>& classMapTypeStatus,
                                  Kel::Ptr<QosMib> qosMib)
@@ -58,6 +101,11 @@
   if (const auto cmap = classMapTypeStatus_ ? classMapTypeStatus_->cmap(name) : nullptr) {
     matchSmIs(cmap, index, qosMib_);
   } else {
+    // Dropping the child removes the row under its index, even if another class map shares it. The
+    // child is asked for that index first, while it still exists.
+    if (const MatchSm* child = matchSm_.find(name)) {
+      traceSharedIndex(*this, name, child->index(), child->qosMib(), "dropped");
+    }
     matchSmDel(name);
   }
 }
@@ -68,6 +116,7 @@
     t << "ClassMapTableSm::doClose()";
   }
   assert(initialized());
+  // Every child goes, so no class map is left to lose a shared row and nothing is traced for one.
   matchSmDelAll();
 }
 
@@ -78,9 +127,14 @@
   Kel::requireArgument(qosMib, "qosMib");
   // The class map carries the key, so an existing child is compared on the
   // other arguments only.
-  if (MatchSm* existing = matchSm_.find(cmap->name());
-      existing != nullptr && existing->index() == index && existing->qosMib() == qosMib) {
+  MatchSm* existing = matchSm_.find(cmap->name());
+  if (existing != nullptr && existing->index() == index && existing->qosMib() == qosMib) {
     return existing;
+  }
+  // This name has no child yet, so a row already under its index is another class map's. The table
+  // lookup keeps the search for that class map out of the usual case.
+  if (existing == nullptr && qosMib->classMapTable(index) != nullptr) {
+    traceSharedIndex(*this, cmap->name(), index, qosMib, "added");
   }
   // The new MatchSm's constructor writes its rows at once.
   return matchSm_.is(cmap->name(), cmap, index, qosMib);
